The recording analytics service in the Analytic tests answers the dependency check inside the call itself, but the real service is declared to answer later, on the main thread. So with this service no test controls how long the check stays open, or what happens to events raised meanwhile. Let a test keep the check unanswered for some frames and then settle it. Cover a late positive answer, after which the waiting events leave one a frame in order, and a late refusal, which keeps them queued. Tests that want the immediate answer must work as they do now.

`RecordingAnalytics::CheckAndFixDependencies` pushes "check" into `calls` and then runs `done(status)` before it returns. The comment beside that call says the test decides when the answer comes by when it starts `Analytic`, so the question and the answer always fall in the same moment. The interface promises something else: `AnalyticsService` documents that `done` runs on the main thread, later. With this fake, the state in between, where the check is made and nobody has answered yet, has no duration at all.

That state matters because it is the normal one in the running game. The local service has a writer thread that opens its store, so some frames probably pass before the answer arrives, and the game can raise events in those frames. A fault such as draining the queue before the answer, or asking again on every frame, would be hard to pin down with a fake that settles the matter immediately. The local service itself is a poor tool for this, since a test cannot choose the frame in which its worker gets ready.

I add a switch to the fake, `holdAnswer`, which is off by default. When it is on, the check still records "check" but stores the callback in `held` instead of running it, and the test calls `Answer()` when it wants the reply to arrive. With the switch off, the function reaches the same `done(status)` call as before, so tests that only set `status` or nothing get what they get today. I prefer this to a second fake class, which would have to repeat the recording of events and properties. I also prefer it to counting frames inside the fake, because an explicit call lets the test look at `calls` immediately before and after the answer.

`Answer()` takes no argument and uses the existing `status` field, so there is still one place that says what the service replies. This makes the present comment on `status` too narrow: with a held check the field is read when `Answer()` runs, not when the check is made. I reword it to cover both. `Answer()` also asserts that a callback is stored. Without that, a test that forgets to run a frame first would call an empty `std::function` and fail with an exception that says little about the mistake.

The first new case sets the profile's level to 12, raises `StartLevel(12)`, runs three frames, raises `CompleteLevel(12)` and runs three more. With the immediate answer, `level_start12` and `level=12` would already be in `calls` after the first frame. With the held check, `calls` is still just "check" after all six frames, and `eventDatas` holds two events. This pins down both that nothing leaves early and that an unanswered check is not repeated.

The same case then calls `Answer()` with the default `Available` status and expects `calls` to be unchanged right after it, because events are sent by the frame update and not by the callback. One frame later `level_start12` and `level=12` have arrived, and one more frame brings `level_win12` and empties the queue. Comparing the whole list each time also checks the order and shows that the level property is sent once, with the first event.

The second new case holds the check with `UnavailableMissing`. It raises one event, runs three frames and confirms that no error about dependencies has been logged yet, since nothing has been refused. After `Answer()` it raises another event and runs three more frames. The list must still be only "check", both events must be queued, and the error naming `UnavailableMissing` must be in the log. I use that status because its logged text is already relied on by the test for an immediate refusal.

The callback runs from the test body, between frames, which is still the main thread and so stays within what the interface promises. The reference returned by `Record()` stays valid for this, because neither case installs another service. The opening comment of the tests also gets a few words, so that it says readiness may come in the first frame or later.

@@ -1,4 +1,5 @@
-// Analytic against the local analytics service: events queue in order until the service is ready,
+// Analytic against the local analytics service: events queue in order until the service is ready, be it
+// in the first frame or later,
 // then leave one a frame; nothing above level 40; the "level" user property; remote values on the ads.
 #include "engine/Engine.h"
 #include "game/ads/Ads.h"
@@ -20,10 +21,23 @@
   // Points to the fixture's list, because the service itself is handed over to the platform layer.
   // It must be set before the first call.
   std::vector<std::string>* calls = nullptr;
-  // Has to be set before `Analytic` runs its first frame, when the check reads it.
+  // Read when the check is answered: in the first frame of `Analytic`, or in `Answer` when the
+  // answer is held.
   platform::DependencyStatus status = platform::DependencyStatus::Available;
+  // Leaves the check open until the test calls `Answer`, like a service that needs some frames.
+  // Has to be set before `Analytic` runs its first frame.
+  bool holdAnswer = false;
+  std::function<void(platform::DependencyStatus)> held;
+  void Answer() {
+    ASSERT_TRUE(held != nullptr) << "no dependency check is waiting for an answer";
+    held(status);
+  }
   void CheckAndFixDependencies(std::function<void(platform::DependencyStatus)> done) override {
     calls->push_back("check");
+    if (holdAnswer) {
+      held = std::move(done);
+      return;
+    }
     done(status);  // the test drives when it answers by when it starts Analytic
   }
   void LogEvent(std::string name) override { calls->push_back(name); }
@@ -100,6 +114,28 @@
   EXPECT_FALSE(platform::SocialService::Get().AutoLogAppEventsEnabled());
 }
 
+TEST_F(AnalyticTest, EventsRaisedWhileTheCheckIsOpenWaitForTheAnswer) {
+  RecordingAnalytics& service = Record();
+  service.holdAnswer = true;
+  game::Profile::Instance()->UserData().Level = 12;
+  game::Analytic* a = game::Analytic::Instance();
+  a->StartLevel(12);
+  Frames(3);
+  a->CompleteLevel(12);
+  Frames(3);
+  // Six frames without an answer: nothing has left, and the check was not made again.
+  EXPECT_EQ(calls, (std::vector<std::string>{"check"}));
+  EXPECT_EQ(a->eventDatas.size(), 2u);
+  service.Answer();
+  // The answer itself sends nothing; the frames after it do.
+  EXPECT_EQ(calls, (std::vector<std::string>{"check"}));
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"check", "level_start12", "level=12"}));
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"check", "level_start12", "level=12", "level_win12"}));
+  EXPECT_TRUE(a->eventDatas.empty());
+}
+
 TEST_F(AnalyticTest, UnavailableDependenciesKeepEveryEventQueued) {
   // The status is changed through the returned reference before `Analytic` is created, in time for
   // its check.
@@ -110,6 +146,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"check"}));
   EXPECT_EQ(game::Analytic::Instance()->eventDatas.size(), 1u);
   EXPECT_TRUE(log.Contains("Could not resolve all Firebase dependencies: UnavailableMissing", engine::LogLevel::Error));
+}
+
+TEST_F(AnalyticTest, ALateRefusalKeepsTheEventsRaisedBeforeAndAfterItQueued) {
+  RecordingAnalytics& service = Record();
+  service.holdAnswer = true;
+  service.status = platform::DependencyStatus::UnavailableMissing;
+  game::Analytic::Instance()->BattleStartButtonClick();
+  Frames(3);
+  // An open check is not a refusal yet.
+  EXPECT_FALSE(log.Contains("dependencies: UnavailableMissing"));
+  service.Answer();
+  game::Analytic::Instance()->OpenWinPopup();
+  Frames(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"check"}));
+  EXPECT_EQ(game::Analytic::Instance()->eventDatas.size(), 2u);
+  EXPECT_TRUE(log.Contains("dependencies: UnavailableMissing", engine::LogLevel::Error));
 }
 
 TEST_F(AnalyticTest, AboveLevelFortyNothingIsQueuedButTheLevelPropertyIsStillSet) {
